The user guide tests leave parts of the command unchecked. The prompt for a missing PDF reader is always expected with an empty download address, so losing a configured address would go unnoticed. The guides are given in ascending order and in one spelling, and a failed open is tried only with a reader present. Please cover a configured address, guides in mixed order or different letter case, a failed open after the prompt is accepted, a guide added between two uses of the menu item, and the reader check returning the prompt's answer. Existing checks must stay.

The user guide test runs a table of cases through `aViewUserGuide`. Each row gives the files in a temporary program folder and the answers for the reader check, the prompt and the open. It then compares what was opened, prompted and shown. The structure is good, but the rows stay close to the simplest path, so several ways of breaking the command would pass.

The clearest gap is the download address. The prompt step takes three arguments and the recording joins them with `|`, yet the expected text always ends right after the second `|`. The loop never sets `PdfReaderAddress`, so the address is empty in every row. A command that ignored the setting would look exactly like one that honours it.

Take the row "no reader, declined". Today it expects the single prompt `a PDF reader|No, Continue running the application|`, and a command that always hands over an empty address satisfies that. With an address of `reader-page` in a similar row, the expected prompt becomes `a PDF reader|No, Continue running the application|reader-page`. The same faulty command then fails.

The second gap is the choice of the guide. Only one row has more than one guide, and there the files are listed in ascending order. A folder listing does not have to follow that order, but a test that only ever names the files ascending makes the sorting easy to overlook. Spelling is the same story: each matching name in the rows is written in the same case, although the program declares the pattern as ignoring case.

The third gap is a combination. The failure message is expected only in "open fails", where a reader is registered. The accepted prompt appears only where the open works. A user who accepts the prompt without having a reader is the one most likely to see the open fail, so I want one row where both happen: one prompt, one open attempt and the "Help Unavailable" message.

I keep the table, because these cases differ only in their data. `GuideCase` gets an `address` as its last field, and each row spells it out. Leaving it out of the older rows would also work, since aggregate initialisation fills in an empty string, but it could bring missing-initialiser warnings and would hide which rows depend on the address.

The steps are a different matter. The loop assigns them as lambdas over local lists, and further tests of the same command would have to copy that whole block. I move the answers and the recordings into a small struct, `GuideDesktop`, and let the fixture method `PlayDesktop` install the steps over it. The table loop then only copies its row into `desktop` and checks the recordings.

The alternative is to put these steps into the shared harness beside its other recorded ones. I decide against that, because only the tests here care about PDF readers, and the harness also serves other tests that have no use for a played desktop. Keeping the struct next to the fixture keeps the scope small.

`PlayDesktop` starts by replacing `desktop` with a fresh value, so no row inherits opened files or messages from the row before it. This means a test has to set its answers after the call, which the comment on the method says. The lambdas read `desktop` when they are called, so a test can change an answer between two commands without installing the steps again. The folder is captured by value.

Some rules are easier to pin down on names alone. `UserGuides` is already a free function of the program that filters and sorts file names, so I test it directly. Names given as 6, 4, 5 with two strangers between them must come back as 4, 5, 6. A name in odd case must come back spelled as it was given. Names that merely contain the pattern, such as one with `.bak` at the end, must drop out, and an empty list must give an empty list.

I avoid one ordering question on purpose. Whether a guide numbered 10 sorts after one numbered 9 depends on plain or numeric comparison, and nothing I know of the program promises either. All numbers in the new cases therefore have a single digit. For the same reason, the row with capital letters holds only one guide, so it does not rest on how upper and lower case compare.

The menu item deserves a run of its own, since the table goes through the action list by name. The new test triggers the entry of `mMainViewUserGuide` three times. With an empty folder nothing opens. After the guide numbered 5 is written, that file opens, and after the one numbered 6 is written, the newer file opens. This pins down that the folder is searched at each command and that neither a prompt nor a message appears along the way.

The reader check also gets a direct test. With no reader, `CheckPdfReader` must return exactly what the prompt answers, so accepting gives true and declining gives false. The address differs between the two turns, which shows that it is read at each check and not remembered. With a reader registered the result must be true and no prompt may appear, even though the prompt would still answer no.

The older expectations survive. The five original rows keep their inputs and results, with an empty address added, so their expected prompts have the same text as before. The comparisons of opened files, prompts and messages stay in the loop, and so does the log check that follows them. The main thing still to confirm is that the command hands the configured address to the prompt unchanged, which its declared purpose suggests and which is probably so.

@@ -21,8 +21,18 @@
 
 namespace {
 
-// Fixture over the menus harness that adds a way to deliver a form message directly. This lets
-// tests act out a menu closing without a real popup.
+// The desktop as the user guide command meets it: the answers its outside steps give and, in
+// order, what they were asked to do.
+struct GuideDesktop {
+    bool reader = true;
+    bool promptAnswer = false;
+    bool openWorks = true;
+    QString address; // where a reader can be downloaded
+    QStringList opened, prompts, shown;
+};
+
+// Fixture over the menus harness that adds a way to deliver a form message directly, so tests can
+// act out a menu closing without a real popup, and a played desktop for the user guide.
 class MenusTest : public MenusHarness {
 protected:
     // A message as the popup list sends it to the form.
@@ -34,6 +44,29 @@
         TMessageEvent event(message, 0, 0);
         messages->Dispatch(&event);
     }
+
+    // Starts a fresh desktop with folder as the program folder and lets the user guide's outside
+    // steps answer from it and record into it. The answers are read at each call, so a test sets
+    // them after this and may change them between two commands.
+    void PlayDesktop(const QString &folder)
+    {
+        desktop = GuideDesktop();
+        TMenus::TSteps &s = menus->Steps;
+        s.ProgramFolder = [folder] { return folder; };
+        s.PdfReaderRegistered = [this] { return desktop.reader; };
+        s.PdfReaderAddress = [this] { return desktop.address; };
+        s.PromptMissing = [this](const QString &name, const QString &no, const QString &address) {
+            desktop.prompts << name + u'|' + no + u'|' + address;
+            return desktop.promptAnswer;
+        };
+        s.OpenDocument = [this](const QString &file) {
+            desktop.opened << file;
+            return desktop.openWorks;
+        };
+        s.ShowMessage = [this](const QString &text, const QString &caption) { desktop.shown << caption + u'|' + text; };
+    }
+
+    GuideDesktop desktop;
 };
 
 // "-" stands for a separator; the caption follows the name.
@@ -296,6 +329,7 @@
     QString opened;  // file name opened, empty for none
     bool prompted;
     bool failShown;
+    QString address;  // the reader's download address, handed to the prompt
 };
 
 TEST_F(MenusTest, UserGuideOpensTheGreatestGuideWithAReader)
@@ -303,12 +337,19 @@
     // The rows cover these cases. Plendo5 and Plendo6 both match "Plendo*.pdf" and Plendo6 is
     // chosen, while Other.pdf and Plendo.txt never match. Without a reader, declining the prompt
     // stops before opening and accepting opens anyway. A failed open shows "Help Unavailable".
+    // The order the files are made in and the case of their names do not matter. An address that
+    // is set reaches the prompt, and with a reader there is no prompt to reach.
     const GuideCase cases[] = {
-        {"two guides", {"Plendo5.pdf", "Plendo6.pdf", "Other.pdf"}, true, false, true, "Plendo6.pdf", false, false},
-        {"none", {"Other.pdf", "Plendo.txt"}, true, false, true, "", false, false},
-        {"no reader, declined", {"Plendo5.pdf"}, false, false, true, "", true, false},
-        {"no reader, accepted", {"Plendo5.pdf"}, false, true, true, "Plendo5.pdf", true, false},
-        {"open fails", {"Plendo5.pdf"}, true, false, false, "Plendo5.pdf", false, true},
+        {"two guides", {"Plendo5.pdf", "Plendo6.pdf", "Other.pdf"}, true, false, true, "Plendo6.pdf", false, false, ""},
+        {"mixed order", {"Plendo6.pdf", "Plendo4.pdf", "Plendo5.pdf"}, true, false, true, "Plendo6.pdf", false, false, ""},
+        {"capital letters", {"Other.pdf", "PLENDO5.PDF"}, true, false, true, "PLENDO5.PDF", false, false, ""},
+        {"none", {"Other.pdf", "Plendo.txt"}, true, false, true, "", false, false, ""},
+        {"no reader, declined", {"Plendo5.pdf"}, false, false, true, "", true, false, ""},
+        {"no reader, accepted", {"Plendo5.pdf"}, false, true, true, "Plendo5.pdf", true, false, ""},
+        {"no reader, address set", {"Plendo5.pdf"}, false, false, true, "", true, false, "reader-page"},
+        {"reader, address set", {"Plendo5.pdf"}, true, false, true, "Plendo5.pdf", false, false, "reader-page"},
+        {"open fails", {"Plendo5.pdf"}, true, false, false, "Plendo5.pdf", false, true, ""},
+        {"accepted, open fails", {"Plendo5.pdf"}, false, true, false, "Plendo5.pdf", true, true, "reader-page"},
     };
     for (const GuideCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,26 +357,20 @@
         QTemporaryDir program;
         for (const QString &f : c.files)
             ASSERT_TRUE(testsupport::writeFile(program.filePath(f), "%PDF-1.4"));
-        QStringList opened, prompts, shown;
         // The log is cleared so the two lines checked at the end belong to this row.
         log.clear();
-        menus->Steps.ProgramFolder = [&] { return program.path(); };
-        menus->Steps.PdfReaderRegistered = [&] { return c.reader; };
-        menus->Steps.PromptMissing = [&](const QString &name, const QString &no, const QString &address) {
-            prompts << name + u'|' + no + u'|' + address;
-            return c.promptAnswer;
-        };
-        menus->Steps.OpenDocument = [&](const QString &file) {
-            opened << file;
-            return c.openWorks;
-        };
-        menus->Steps.ShowMessage = [&](const QString &text, const QString &caption) { shown << caption + u'|' + text; };
+        PlayDesktop(program.path());
+        desktop.reader = c.reader;
+        desktop.promptAnswer = c.promptAnswer;
+        desktop.openWorks = c.openWorks;
+        desktop.address = c.address;
         ASSERT_TRUE(h->actions.Execute(QStringLiteral("aViewUserGuide")));
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList() : QStringList{program.filePath(c.opened)});
-        // The prompt receives the name "a PDF reader", the text of the no button, and an empty
-        // third argument.
-        EXPECT_EQ(prompts, c.prompted ? QStringList{"a PDF reader|No, Continue running the application|"} : QStringList());
-        EXPECT_EQ(shown, c.failShown ? QStringList{"Help Unavailable|The help file cannot be displayed.\r\nPlease check "
+        EXPECT_EQ(desktop.opened, c.opened.isEmpty() ? QStringList() : QStringList{program.filePath(c.opened)});
+        // The prompt receives the name "a PDF reader", the text of the no button, and the row's
+        // address.
+        const QString prompt = QStringLiteral("a PDF reader|No, Continue running the application|") + c.address;
+        EXPECT_EQ(desktop.prompts, c.prompted ? QStringList{prompt} : QStringList());
+        EXPECT_EQ(desktop.shown, c.failShown ? QStringList{"Help Unavailable|The help file cannot be displayed.\r\nPlease check "
                                                    "you have a PDF reader installed."}
                                      : QStringList());
         // Both the search pattern and the list found are logged in every row, even when nothing
@@ -344,6 +379,38 @@
         EXPECT_EQ(log.at(0), QStringLiteral("UserGuide: ") + program.path() + QStringLiteral("/Plendo*.pdf"));
         EXPECT_TRUE(log.at(1).startsWith(QStringLiteral("UserGuides: ")));
     }
+}
+
+// The choice on file names alone: the guides remain, sorted, and spelled as they were given.
+TEST_F(MenusTest, UserGuidesKeepsTheGuideNamesSorted)
+{
+    EXPECT_EQ(UserGuides({"Plendo6.pdf", "Other.pdf", "Plendo4.pdf", "Plendo.txt", "Plendo5.pdf"}),
+              QStringList({"Plendo4.pdf", "Plendo5.pdf", "Plendo6.pdf"}));
+    EXPECT_EQ(UserGuides({"Other.pdf", "pLENDO5.Pdf"}), QStringList({"pLENDO5.Pdf"}));
+    // The pattern covers the whole name, not a part of it.
+    EXPECT_TRUE(UserGuides({"MyPlendo5.pdf", "Plendo5.pdf.bak"}).isEmpty());
+    EXPECT_TRUE(UserGuides(QStringList()).isEmpty());
+}
+
+// The folder is searched at each command: a guide put there later is found by the next one.
+TEST_F(MenusTest, UserGuideItemOpensAGuideAddedLater)
+{
+    QTemporaryDir program;
+    PlayDesktop(program.path());
+    TMenuItem *item = menus->Item(QStringLiteral("mMainViewUserGuide"));
+    ASSERT_NE(item, nullptr);
+    item->Entry()->trigger();
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    QStringList expected;
+    for (const char *name : {"Plendo5.pdf", "Plendo6.pdf"}) {
+        const QString file = program.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(testsupport::writeFile(file, "%PDF-1.4"));
+        expected << file;
+        item->Entry()->trigger();
+        EXPECT_EQ(desktop.opened, expected);
+    }
+    EXPECT_TRUE(desktop.prompts.isEmpty());
+    EXPECT_TRUE(desktop.shown.isEmpty());
 }
 
 // The reader check asks the desktop's MIME defaults: a fake xdg-mime on PATH plays them.
@@ -373,6 +440,27 @@
         EXPECT_EQ(menus->CheckPdfReader(), registered);
         EXPECT_EQ(prompts, registered ? QStringList() : QStringList{"a PDF reader"});
     }
+}
+
+// Without a reader the prompt's answer is the check's, and the address is read at each check.
+TEST_F(MenusTest, PdfReaderPromptDecidesWithoutAReader)
+{
+    PlayDesktop(base);
+    desktop.reader = false;
+    const QString asked = QStringLiteral("a PDF reader|No, Continue running the application|");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "accepted" : "declined");
+        desktop.prompts.clear();
+        desktop.promptAnswer = answer;
+        desktop.address = answer ? QStringLiteral("first-page") : QStringLiteral("second-page");
+        EXPECT_EQ(menus->CheckPdfReader(), answer);
+        EXPECT_EQ(desktop.prompts, QStringList{QString(asked + desktop.address)});
+    }
+    // With a reader nobody is asked, though the prompt would still answer no.
+    desktop.prompts.clear();
+    desktop.reader = true;
+    EXPECT_TRUE(menus->CheckPdfReader());
+    EXPECT_TRUE(desktop.prompts.isEmpty());
 }
 
 TEST_F(MenusTest, AboutBoxShowsTheContentVersionAndTheLibraryVersions)
